The media playback tests check which calls a source records, but not when it says they happened. Audio should stamp calls with game time and video with unscaled time, and a mix-up between the two clocks would pass today. Audio Pause and UnPause entries and the video Prepare entry are unchecked too. So are restarting a playing audio clip, seeking during audio or video playback, one-shots over a playing clip and under a frozen game, and re-enabling a play-on-awake source. Please pin all of these without weakening any existing check.

The suite separates audio from video by the clock each one follows, and it does that well for playback position. The records are a different matter. The one-shot test copies kind, clip and volume of every entry into tuples, and the video pause test copies kind and clip into two vectors. Both leave the timestamp behind, so nothing notices if it is wrong.

The two record types make that gap easy to miss. AudioSource::Call has a time field, documented as the game time of the call, while VideoPlayer::Call has realTime, documented as unscaled time. A source that stamped entries from the other clock would behave correctly in every position check and still hand a misleading record to whoever reads it.

I want one comparison per record type that covers every field. The alternative is to extend the tuple in the one-shot test with a fourth element, but tuple equality is exact, and a timestamp is a sum of frame steps. Exact equality on such a sum would fail on rounding alone. Comparing entry by entry lets me keep exact equality for kind, clip and volume and apply a tolerance of 1e-3 to the time only.

That matters for the rule that no check gets weaker. The present tuple check demands an exact volume of 0.7f for Hit and 0.8f for Play and Stop, so the new comparison uses EXPECT_EQ for volume as well. The length of the record is asserted first. That still rejects an extra or missing entry, and it keeps the loop from reading past the end.

I make the comparison two overloads on the fixture, one for AudioSource and one for VideoPlayer, because the entries have different fields. A template would need some way to choose between time and realTime and to skip the volume for video, which costs more than it saves. Each entry is traced by its index, so a failure inside the shared loop says which call is at fault. Since the fixture now spells out std::string and std::vector itself, including those two headers directly is reasonable.

The frozen-time cases are the ones that tell the clocks apart. In the audio test, 120 frames pass at time scale 0, then 60 and 30 at half speed. That is 3.5 s of real time but only 0.75 s of game time. Calling Play again at that point must give an entry at 0.75. Under the present lines there is no second Play and no look at the record, so a stamp of 3.5 would go unnoticed.

The video end test is the mirror image. Its time scale is 0 from before the first frame, and 59, 1 and 120 frames add up to 3 s of real time. A second Play must therefore be recorded at 3, while Time::time() still reads 0. If the player used game time, both entries would say 0 and the new check would fail on the second one.

For audio pausing, the existing sequence already makes five calls and only needs its record read. Play comes at 0, Pause at 0.5, UnPause at 1 and Stop at 1.5, with the final Play also at 1.5 because no frame runs between them. The frames spent paused count here although they do not count for the clip position, which is a useful distinction to have in one test.

Video preparation needs more care. The present test calls Prepare a second time on a player that is already prepared, and I do not know from the test whether that repeat is meant to be recorded. I therefore check the record right after the first Prepare, where one entry named Intro at time 0 is the only sensible answer, and I leave the repeat alone. In the video pause test I also check that the player reports itself paused and not playing after Pause, since at the moment only its position is examined there.

The one-shot test has a name that promises sounds beside the clip, yet its one-shots end before Play is ever called. A separate case starts Music, lets 30 frames pass, fires Hit and freezes the game for 120 frames. Hit lasts 0.5 s, so on real time it would be long gone, but on game time it must still be listed with an elapsed value of 0. After 31 frames at normal speed it is finished, and Music stands at 61/60 s, which shows that the one-shot did not disturb it.

Restarting and seeking have no case yet either. For audio, Play on a clip that is 0.5 s in must bring the position back to 0 and leave a second entry at 0.5. SetTime(1.5f) on the 2 s clip then has to take effect at once, and 15 frames later the position must be 1.75. There is no call kind for seeking, so the record must still hold just the two Play entries at the end.

For video I seek to 1.25 s of a 2 s clip at 30 frames a second. That is 37.5 frames, and the index should be 37, consistent with the way 29.5 gives 29 in the end test. Playback must then run on to the end and raise loopPointReached once. In both seek cases I let the last run go one frame beyond the exact end, so that the result does not hang on rounding of the accumulated steps.

I leave some things out on purpose. I do not pin seeking while paused or stopped, seeking outside the clip, or what Stop does to one-shots that are still sounding, because neither the declarations nor the existing checks settle those. The implementation should still be consulted before anyone adds them. Re-enabling is different: playOnAwake is documented as playing the clip whenever the source is enabled, so switching the object on again must give a second entry, or still none when the flag is off.

The converted video record shows the benefit in one place. Its six calls happen at 0, 0.5, 1, 1.5, 1.5 and 2.5 s, and the clip name changes from Camp to CS2 at the second of the two entries at 1.5. The order, the names and the clock are then held by a single expectation. No engine code has to change for any of this, as the new expectations follow the documented behaviour and the positions the suite already relies on.

@@ -1,5 +1,8 @@
 // Pins audio and video playback against the game clock and the real clock, and what the
 // sources record of the calls made to them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
@@ -41,6 +44,30 @@
         auto* v = Engine::Get().CreateGameObject("Screen")->AddComponent<VideoPlayer>();
         v->clip = clip;
         return v;
+    }
+    // Checks a whole record, entry by entry. The times are sums of frame steps, so they alone are
+    // compared with a tolerance. Audio stamps its calls with game time.
+    static void ExpectCalls(const AudioSource* s, const std::vector<AudioSource::Call>& expected) {
+        const std::vector<AudioSource::Call>& calls = s->calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].kind, expected[i].kind);
+            EXPECT_EQ(calls[i].clip, expected[i].clip);
+            EXPECT_EQ(calls[i].volume, expected[i].volume);
+            EXPECT_NEAR(calls[i].time, expected[i].time, 1e-3f);
+        }
+    }
+    // The same for video, which has no volume and stamps its calls with unscaled time.
+    static void ExpectCalls(const VideoPlayer* v, const std::vector<VideoPlayer::Call>& expected) {
+        const std::vector<VideoPlayer::Call>& calls = v->calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].kind, expected[i].kind);
+            EXPECT_EQ(calls[i].clip, expected[i].clip);
+            EXPECT_NEAR(calls[i].realTime, expected[i].realTime, 1e-3f);
+        }
     }
 };
 
@@ -111,6 +138,11 @@
     s->pitch = 2.f;
     Frames(30);
     EXPECT_FALSE(s->isPlaying()); // 0.5 s of clip in 0.5 s of real time at half speed, double pitch
+    // 3.5 s of real time have passed, but only 0.5 + 0.25 s of game time, which is what the record
+    // holds.
+    s->Play();
+    using K = AudioSource::CallKind;
+    ExpectCalls(s, {{K::Play, "Engaged", 1.f, 0.f}, {K::Play, "Engaged", 1.f, 0.75f}});
 }
 
 TEST_F(MediaPlayback, PauseHoldsStopRewinds) {
@@ -133,6 +165,36 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.f);
+    using K = AudioSource::CallKind;
+    // The paused frames do not move the clip, but they do count for the times of the calls.
+    ExpectCalls(s, {{K::Play, "VoiceOver", 1.f, 0.f},
+                    {K::Pause, "VoiceOver", 1.f, 0.5f},
+                    {K::UnPause, "VoiceOver", 1.f, 1.f},
+                    {K::Stop, "VoiceOver", 1.f, 1.5f},
+                    {K::Play, "VoiceOver", 1.f, 1.5f}});
+}
+
+TEST_F(MediaPlayback, PlayStartsOverAndSetTimeMovesAPlayingClip) {
+    AudioSource* s = Source({"VoiceOver", 2.f});
+    s->Play();
+    Frames(30);
+    // Play on a source that is already playing goes back to the start of the clip.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    Frames(15);
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+    Frames(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.75f, 1e-3f);
+    // 31 frames after the seek, one more than the 0.5 s that were left.
+    Frames(16);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    using K = AudioSource::CallKind;
+    // Seeking has no call kind, so it leaves no entry.
+    ExpectCalls(s, {{K::Play, "VoiceOver", 1.f, 0.f}, {K::Play, "VoiceOver", 1.f, 0.5f}});
 }
 
 TEST_F(MediaPlayback, OneShotsSoundBesideTheClipAndAreRecorded) {
@@ -150,13 +212,33 @@
     EXPECT_TRUE(s->oneShots().empty());
     s->Play();
     s->Stop();
-    std::vector<std::tuple<AudioSource::CallKind, std::string, float>> calls;
-    for (const auto& c : s->calls()) calls.emplace_back(c.kind, c.clip, c.volume);
     using K = AudioSource::CallKind;
     // One-shots are recorded with their own volume argument, not multiplied by the source's 0.8;
-    // Play and Stop record the source's volume.
-    EXPECT_EQ(calls, (std::vector<std::tuple<K, std::string, float>>{
-                         {K::PlayOneShot, "Hit", 0.7f}, {K::PlayOneShot, "Swoosh", 1.f}, {K::Play, "Music", 0.8f}, {K::Stop, "Music", 0.8f}}));
+    // Play and Stop record the source's volume. Both come after the 61 frames above.
+    ExpectCalls(s, {{K::PlayOneShot, "Hit", 0.7f, 0.f},
+                    {K::PlayOneShot, "Swoosh", 1.f, 0.f},
+                    {K::Play, "Music", 0.8f, 61.f / 60.f},
+                    {K::Stop, "Music", 0.8f, 61.f / 60.f}});
+}
+
+TEST_F(MediaPlayback, OneShotsLeaveThePlayingClipAloneAndHoldWithGameTime) {
+    AudioSource* s = Source({"Music", 10.f});
+    s->Play();
+    Frames(30);
+    s->PlayOneShot({"Hit", 0.5f});
+    // 2 s of real time, four times the length of Hit, but no game time.
+    Time::SetTimeScale(0.f);
+    Frames(120);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(s->oneShots()[0].elapsed, 0.0);
+    Time::SetTimeScale(1.f);
+    Frames(31);
+    EXPECT_TRUE(s->oneShots().empty());
+    // The clip has played through the one-shot: 30 frames before it and 31 after the freeze.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 61.f / 60.f, 1e-3f);
+    using K = AudioSource::CallKind;
+    ExpectCalls(s, {{K::Play, "Music", 1.f, 0.f}, {K::PlayOneShot, "Hit", 1.f, 0.5f}});
 }
 
 TEST_F(MediaPlayback, ListenerVolumeAndPause) {
@@ -199,6 +281,10 @@
         go->SetActive(false);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->calls().size(), playOnAwake ? 1u : 0u); // falling silent is not a call
+        // Play-on-awake holds for every activation, not only the first.
+        go->SetActive(true);
+        EXPECT_EQ(s->isPlaying(), playOnAwake);
+        EXPECT_EQ(s->calls().size(), playOnAwake ? 2u : 0u);
     }
     AudioSource* off = Source({"Late", 1.f});
     off->SetEnabled(false);
@@ -232,6 +318,11 @@
     EXPECT_DOUBLE_EQ(v->time(), 1.0);
     Frames(120);
     EXPECT_EQ(ended, 1);
+    // 180 frames are 3 s of real time, which the record holds although game time never moved.
+    v->Play();
+    EXPECT_FLOAT_EQ(Time::time(), 0.f);
+    using K = VideoPlayer::CallKind;
+    ExpectCalls(v, {{K::Play, "CS4", 0.f}, {K::Play, "CS4", 3.f}});
 }
 
 TEST_F(MediaPlayback, LoopingVideoFiresEveryPass) {
@@ -255,6 +346,8 @@
     v->prepareCompleted.AddListener([&](VideoPlayer*) { ++prepared; });
     v->Prepare();
     EXPECT_FALSE(v->isPrepared());
+    // Recorded when it is asked for, not when it completes.
+    ExpectCalls(v, {{VideoPlayer::CallKind::Prepare, "Intro", 0.f}});
     Frames(1);
     EXPECT_TRUE(v->isPrepared());
     EXPECT_FALSE(v->isPlaying());
@@ -270,6 +363,8 @@
     Frames(30);
     v->Pause();
     Frames(30);
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
     EXPECT_NEAR(v->time(), 0.5, 1e-3);
     // There is no separate resume call: Play after Pause goes on from 0.5 s.
     v->Play();
@@ -286,17 +381,37 @@
     EXPECT_FALSE(v->isPlaying());
     v->Play(); // after the end: from the start again
     EXPECT_DOUBLE_EQ(v->time(), 0.0);
-    std::vector<VideoPlayer::CallKind> kinds;
-    std::vector<std::string> clips;
-    for (const auto& c : v->calls()) {
-        kinds.push_back(c.kind);
-        clips.push_back(c.clip);
-    }
     using K = VideoPlayer::CallKind;
     // Six calls, six entries: the end of CS2 is not recorded, just as going silent is not for
-    // audio.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::Play, K::Stop, K::Play, K::Play}));
-    EXPECT_EQ(clips, (std::vector<std::string>{"Camp", "Camp", "Camp", "Camp", "CS2", "CS2"}));
+    // audio. Stop and the Play of CS2 share a time, as no frame runs between them.
+    ExpectCalls(v, {{K::Play, "Camp", 0.f},
+                    {K::Pause, "Camp", 0.5f},
+                    {K::Play, "Camp", 1.f},
+                    {K::Stop, "Camp", 1.5f},
+                    {K::Play, "CS2", 1.5f},
+                    {K::Play, "CS2", 2.5f}});
+}
+
+TEST_F(MediaPlayback, SetTimeMovesAPlayingVideoWhichStillReachesItsEnd) {
+    VideoPlayer* v = Player({"Camp", 2.f, 30.f});
+    int ended = 0;
+    v->loopPointReached.AddListener([&](VideoPlayer*) { ++ended; });
+    v->Play();
+    EXPECT_TRUE(v->isPrepared()) << "Play prepares at once";
+    Frames(15);
+    v->SetTime(1.25);
+    EXPECT_NEAR(v->time(), 1.25, 1e-3);
+    // 1.25 s at 30 frames a second is 37.5, so the frame index is 37.
+    EXPECT_EQ(v->frame(), 37);
+    Frames(15);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->time(), 1.5, 1e-3);
+    EXPECT_EQ(ended, 0);
+    // 46 frames after the seek, one more than the 0.75 s that were left.
+    Frames(31);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), 2.0);
 }
 
 } // namespace
